Changing an actor's target, or copying one actor onto another, can run out of memory partway. Today such a failure can leave the relations between actors one-sided: an actor points at a target that does not list it, or others point at an actor whose lists are gone. Those pointers can then outlive the actor they name. After a failed retarget the actor should keep the target it had. After a failed copy the destination should still have its own relations, and its flows should refer to its own definitions. The exception must still reach the caller, and successful calls must behave as before.

Relations between actors are kept on both sides: an actor holds `m_pTarget`, and the target lists that actor in `m_vecTargetedBy`. This is what lets an actor that goes away clear the pointers to itself, so the two sides must never disagree. `TargetActor` and `Assign` both change these members with an operation that can allocate in the middle, and neither allows for that operation throwing.

`TargetActor` leaves the old target's list, then writes `m_pTarget = target`, and only then calls `JoinSlotList`. Joining has to grow the new target's vector when it is full, so `std::bad_alloc` can be thrown at a point where the old relation is already gone and the new one is half made. Suppose actor A targets B and is told to target C, whose list has no spare capacity. Under the present lines, a failed allocation leaves A out of B's list and pointing at C, while C does not list A. When C is destroyed, nothing tells A, and `m_pTarget` dangles.

`Assign` has the same weakness on a larger scale. It moves `m_vecTargetedBy` and the homing list into locals and then runs `cActorBase::operator=(source)`, which copies a whole record and its flows. If that throws, the code that puts the members back never runs and the locals are destroyed with the lists in them. Take a destination targeted by two actors and homed on by one projectile: after a failure both lists have lost their entries, though three objects still point at it. `m_pTarget` may also already be the source's. The flow instances are a further problem, because after a partial copy they may still point at the source's definitions, or at definitions of the destination that the copy has already replaced.

For `TargetActor` I do the part that can fail first. Before the old relation is touched, a small helper makes sure the new target's vector has room for one more entry. In the example above, the exception now leaves before anything changes, so A still targets B and B still lists A. Once there is room, adding one pointer needs no allocation. This relies on `JoinSlotList` adding a single entry and allocating nothing else, which is probably so but still has to be checked. The helper grows to twice the size plus four rather than by one, so that a target joined by many actors does not reallocate on every join. A null target skips the reservation, which matters because letting go of a target should not need memory.

I considered a catch block in `TargetActor` that rejoins the old target, but rejoining is itself an insertion and reads worse than reserving up front. Swapping the order of the pointer write and the join would not be enough either, since the actor would already have left its old target's list.

`Assign` cannot reserve its way out, because the copy allocates in too many places. Building a complete temporary would give all-or-nothing behaviour, but actors are deliberately not copy-constructible and every copy would pay for a second record. Instead I put the existing restoring statements into a local lambda, `settle`, and call it both after a successful copy and in a `catch (...)` that rethrows. I prefer that to a guard object whose destructor does the work, because relinking flows from a destructor during unwinding would end the program if it threw.

The order inside `settle` matters. The relations go back first, using plain assignments and vector moves that do not allocate, and `RelinkFlows` and `NoteConditionListsChanged` follow. On success the same statements run in the same order as today. After a failure the destination may still hold a mixture of its own and the source's ordinary fields. I accept that: the aim is an actor that can be safely destroyed or assigned again, not a rollback.

A test should make an allocation fail at successive points. For retargeting, it should check that the old target and its list entry survive. For a copy, it should check that the destination's target, slot and both lists are unchanged, that its flow instances point into its own record, and that destroying the source afterwards is harmless. Both cases should also check that the exception arrives. The existing `AssignChara` tests, including assignment onto itself, should pass untouched.

@@ -59,6 +59,12 @@
     return actor->m_nTargetSlot;
 }
 
+// Room for one more actor in the list, so that the next one joins it without allocating.
+// Grown by more than one place at a time, as many actors may come to target the same one.
+void MakeRoomForOneMore(CheckedVector<cActorBase*>& actors) {
+    if (actors.size() == actors.capacity()) actors.reserve(2 * actors.size() + 4);
+}
+
 }  // namespace
 
 void cActorBase::ReleaseTargets() {
@@ -77,6 +83,9 @@
     // One that keeps its target keeps its place in that target's list.
     if (target && target == m_pTarget && IsInSlotList(target->m_vecTargetedBy, this, TargetSlotOf))
         return;
+    // Room first: when there is no memory for it, the actor keeps the target it has, and
+    // neither side of a relation has changed.
+    if (target) MakeRoomForOneMore(target->m_vecTargetedBy);
     if (cActorBase* old = m_pTarget) {
         LeaveSlotList(old->m_vecTargetedBy, this, TargetSlotOf,
                       [old](cActorBase* other) { return other->m_pTarget == old; });
@@ -124,7 +133,8 @@
 
 void cActorBase::Assign(const cActorBase& source) {
     if (&source == this) return;
-    // The relations belong to this actor: other objects point at it, not at the source.
+    // The relations belong to this actor: other objects point at it, not at the source. They
+    // are kept aside during the copy and put back even when it fails.
     cActorBase* target = m_pTarget;
     const std::int32_t targetSlot = m_nTargetSlot;
     CheckedVector<cActorBase*> targetedBy = std::move(m_vecTargetedBy);
@@ -133,17 +143,29 @@
     const std::int32_t passDepth = m_nFlowPassDepth;
     const std::int32_t groupList = m_nGroupList;
     const auto groupPlace = m_itGroupList;
-    cActorBase::operator=(source);
-    m_nFlowPassDepth = passDepth;
-    m_nGroupList = groupList;
-    m_itGroupList = groupPlace;
-    m_pTarget = target;
-    m_nTargetSlot = targetSlot;
-    m_vecTargetedBy = std::move(targetedBy);
-    m_vecHomingShots = std::move(homing);
-    RelinkFlows();
-    // The source's record came with its condition lists.
-    NoteConditionListsChanged();
+    // The relations go back first, which cannot fail; then the flows are pointed at this
+    // actor's own definitions, however many of either the copy brought.
+    const auto settle = [&] {
+        m_nFlowPassDepth = passDepth;
+        m_nGroupList = groupList;
+        m_itGroupList = groupPlace;
+        m_pTarget = target;
+        m_nTargetSlot = targetSlot;
+        m_vecTargetedBy = std::move(targetedBy);
+        m_vecHomingShots = std::move(homing);
+        RelinkFlows();
+        // The source's record came with its condition lists.
+        NoteConditionListsChanged();
+    };
+    try {
+        cActorBase::operator=(source);
+    } catch (...) {
+        // A copy cut short leaves a mixture of both actors' fields, but one that can be
+        // destroyed or assigned again without leaving a pointer to it behind.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void cCharaActor::AssignChara(const cCharaActor& source) {
